The paired read benchmarks (advance, fill_buffer, positions) all run over one list, with document ids at most 4 apart and at most 3 occurrences per document. Widely packed document blocks and documents that hold a term many times therefore have no figure, so a regression there goes unnoticed. Run these benchmarks over such lists too, where the shape matters to what they read. Also compare counting positions among given values, and reading positions up to a limit, with a full positions view. Their reported names may gain a `list` argument. The seek and unpaired read benchmarks keep today's list, and the existing targets apply to that list.

The lists these benchmarks read come from `make_docs`, which fixes both properties of a list in its loop. The gap between documents is `1 + rng() % 4`, and the term frequency is `1 + rng() % 3`. `scan_files` writes one such list with seed 2 and keeps it in a static, and `RawBlocks` encodes the same documents for the unpacking baseline. The ratios of the paired advance, fill_buffer and positions benchmarks therefore describe a single shape of data.

That shape is the easy one. The block codec chooses a bit width for each block and runs a separate kernel for each width, and gaps of 1 to 4 need at most 3 bits. The position side is more one-sided still. `SegmentPostings` has a short path for documents with at most `PositionReader::MAX_RUN` occurrences, which is 4, and a slower one for longer runs. With at most 3 occurrences, no document in the list is too long for the short path.

`BM_PairedPositionsVsScan` shows the gap clearly. Its loop tries `decoded_positions` first and falls back to `positions_view`, but on this list a run is never sent to the fallback because of its length. The code that sums long runs could become several times slower and the ratio would hardly move. Phrase queries on frequent words probably spend much of their time in exactly that code.

I want the shape of a list to be data instead of two literals in a loop. A small `ListShape` with a name, a largest gap and a largest frequency covers what differs, and `make_docs` takes one. The default is the dense shape, with 4 and 3, so a caller that passes only a count and a seed draws the same numbers and gets the same documents as now.

Take a pair of draws, 999 and then 11, as an example. Today they add 999 % 4 + 1 = 4 to the document id and give a frequency of 11 % 3 + 1 = 3. With the dense shape the result is identical. With the sparse shape the gap becomes 999 % 1000 + 1 = 1000, which needs 10 bits. With the long-run shape the gap stays at 4 and the frequency becomes 11 % 12 + 1 = 12, which is well above 4.

The largest values need some care. A million documents at most 1000 apart end no higher than 1,000,000,000, which is below `TERMINATED` (0x7FFFFFFF), so `write_doc` accepts every id. The frequency is bounded by the table of position deltas that the writer slices for each document. That table has 16 entries, so 12 fits, and I record both limits next to the shapes, because the next person to add a shape needs them.

`write_terms` also hard-codes a document length of 3 tokens, once in the token count and once in the constant field norm. A document of 3 tokens cannot hold a term 12 times. The length therefore becomes a parameter, and for a scan list it is the shape's largest frequency. Its default is the dense shape's 3, so files written without that argument get the same token count and norm as before.

The file and the raw blocks of a list must describe the same documents, or the unpacking baseline means nothing. Today the two places agree only because both spell out `make_docs(kScanDocs, 2)`. One helper, `scan_docs`, now supplies both, and `RawBlocks` receives its documents from outside. Each list is built when a benchmark first asks for it, so a filtered run does not pay for shapes it never reads. The slots are filled without a lock, which is fine because nothing in these benchmarks asks for several threads.

I considered adding the list argument to every read benchmark and decided against it. The seeks by a fixed gap count in document ids, so on the sparse list a gap of 1 would make roughly five hundred million calls per iteration. `scan_files` and `raw_blocks` default to the dense list, so the benchmarks that call them without an argument continue to read it.

Not every paired benchmark needs every shape either. The advance benchmark decodes documents and frequencies, so it runs over all three. The fill_buffer benchmark asks for `Basic`, and the long-run list has the same document ids as the dense one because the seed and the largest gap are equal, so only the sparse list adds information there. Positions depend mainly on the run length, so that benchmark takes the dense and the long-run lists.

Two ways of reading positions deserve their own comparison, since both exist to avoid producing a full view. `count_positions_among` counts the positions that a set of values holds. Its baseline is `positions_view` followed by a plain merge. I run it with 2 and with 8 values, because the cursor treats up to four values differently from five or more. For a document with positions 1, 3 and 6 and the eight values 1, 3, 5 up to 15, the merge counts 1 and 3, then moves past 5 and reaches the end of the positions, so it returns 2. The cursor's count should be the same by its contract.

The other comparison is `positions_view_up_to` with a small limit against the whole view. It only makes sense on long runs, because a short run is summed in one step whatever the limit is. It therefore reads the long-run list and takes no argument. A ratio near or above 1 would mean that stopping early no longer saves anything.

I set no numeric targets for the new shapes or the new pairs. The existing targets were written for the dense list, and I have no measurements on which to base others. The header comment says this, so nobody reads a ratio above 2 on the sparse list as a breach. `list_arg` also puts the shape's name in the label, since `list:1` alone says little in a report.

The visible cost is that three benchmark names gain a `/list:N` suffix, so any script that matches them exactly has to be checked. A longer full run and more memory for the additional lists are the other costs. This needs no unit test, but one run should confirm that each shape appears with its label and that list 0 gives ratios in line with the earlier ones. It should also confirm that the long-run positions figure is clearly above the dense one, which would show that the slow path is really being read.

@@ -7,13 +7,23 @@
 // The BM_Paired benchmarks run a figure and its baseline alternately in every
 // iteration and report the median of each (ns per unit) and their ratio, so
 // that the noise of a shared machine falls on both alike.
+//
+// The paired scans, buffer fills and position reads run over lists of several
+// shapes (argument "list", an index into kListShapes): the widths of the
+// blocks and the lengths of the position runs decide which code a cursor
+// takes. A target given with a benchmark is for the dense list, which the
+// unpaired read benchmarks use too; the other shapes have none and serve to
+// compare one build with another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tessera/bitpacker/block_codec.h"
@@ -37,14 +47,31 @@
   std::uint32_t doc, tf;
 };
 
-std::vector<Doc> make_docs(std::uint32_t n, std::uint32_t seed) {
+// What a list looks like: documents 1 to max_gap apart, each holding the term
+// 1 to max_tf times. A list of kScanDocs documents must end below TERMINATED,
+// and max_tf may not exceed the 16 deltas of kDeltas.
+struct ListShape {
+  const char* name;
+  std::uint32_t max_gap, max_tf;
+};
+
+constexpr std::size_t kDense = 0;     // narrow blocks, runs the cursor sums at once
+constexpr std::size_t kSparse = 1;    // document blocks of about 10 bits
+constexpr std::size_t kLongRuns = 2;  // most runs longer than PositionReader::MAX_RUN
+constexpr std::array<ListShape, 3> kListShapes{{
+    {"dense", 4, 3},
+    {"sparse", 1000, 3},
+    {"long runs", 4, 12},
+}};
+
+std::vector<Doc> make_docs(std::uint32_t n, std::uint32_t seed, const ListShape& shape = kListShapes[kDense]) {
   std::mt19937 rng(seed);
   std::vector<Doc> docs;
   docs.reserve(n);
   std::uint32_t d = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
-    d += 1 + rng() % 4;
-    docs.push_back({d, 1 + static_cast<std::uint32_t>(rng() % 3)});
+    d += 1 + rng() % shape.max_gap;
+    docs.push_back({d, 1 + static_cast<std::uint32_t>(rng() % shape.max_tf)});
   }
   return docs;
 }
@@ -59,15 +86,16 @@
   std::vector<std::uint8_t> term, idx, pos;
 };
 
-// Writes `num_terms` terms over the same documents.
-Files write_terms(IndexRecordOption option, const std::vector<Doc>& docs, std::size_t num_terms) {
+// Writes `num_terms` terms over the same documents, each `doc_len` tokens long.
+Files write_terms(IndexRecordOption option, const std::vector<Doc>& docs, std::size_t num_terms,
+                  std::uint32_t doc_len = kListShapes[kDense].max_tf) {
   Files files;
   auto serializer = postings::open_inverted_index_serializer(
       std::make_unique<SinkWriter>(files.term), std::make_unique<SinkWriter>(files.idx),
       std::make_unique<SinkWriter>(files.pos), text_schema(option));
   const std::uint32_t max_doc = docs.back().doc + 1;
-  auto field = serializer->open_field_postings_serializer(schema::Field(0), std::uint64_t{max_doc} * 3,
-                                                          fieldnorm::FieldNormReader::constant(max_doc, 3));
+  auto field = serializer->open_field_postings_serializer(schema::Field(0), std::uint64_t{max_doc} * doc_len,
+                                                          fieldnorm::FieldNormReader::constant(max_doc, doc_len));
   char key[16];
   for (std::size_t t = 0; t < num_terms; ++t) {
     const int len = std::snprintf(key, sizeof key, "t%09zu", t);
@@ -113,9 +141,15 @@
 
 constexpr std::uint32_t kScanDocs = 1'000'000;
 
-const Files& scan_files() {
-  static const Files files = write_terms(IndexRecordOption::Position, make_docs(kScanDocs, 2), 1);
-  return files;
+// The documents of a scan list: what its files and its raw blocks both hold.
+std::vector<Doc> scan_docs(std::size_t list) { return make_docs(kScanDocs, 2, kListShapes[list]); }
+
+// The files of a scan list, written when a benchmark first asks for them.
+const Files& scan_files(std::size_t list = kDense) {
+  static std::array<std::optional<Files>, kListShapes.size()> files;
+  auto& slot = files[list];
+  if (!slot) slot = write_terms(IndexRecordOption::Position, scan_docs(list), 1, kListShapes[list].max_tf);
+  return *slot;
 }
 
 void BM_FullScan(benchmark::State& state) {
@@ -153,15 +187,14 @@
 }
 BENCHMARK(BM_FullScanBlocks)->ArgName("requested")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The scan list's blocks encoded with the block codec alone, and their
+// A scan list's blocks encoded with the block codec alone, and their
 // decoding with every value read: the floor of any cursor over them.
 struct RawBlocks {
   std::vector<std::vector<std::uint8_t>> doc_blocks, tf_blocks;
   std::vector<std::uint8_t> doc_bits, tf_bits;
   std::vector<std::uint32_t> initials;
 
-  RawBlocks() {
-    const auto docs = make_docs(kScanDocs, 2);
+  explicit RawBlocks(const std::vector<Doc>& docs) {
     bitpacker::BlockEncoder encoder;
     std::array<std::uint32_t, 128> d{}, t{};
     std::uint32_t last = 0;
@@ -194,9 +227,11 @@
   }
 };
 
-const RawBlocks& raw_blocks() {
-  static const RawBlocks blocks;
-  return blocks;
+const RawBlocks& raw_blocks(std::size_t list = kDense) {
+  static std::array<std::optional<RawBlocks>, kListShapes.size()> blocks;
+  auto& slot = blocks[list];
+  if (!slot) slot.emplace(scan_docs(list));
+  return *slot;
 }
 
 // The same blocks decoded with the block codec alone (docs, then tfs).
@@ -279,11 +314,20 @@
   state.counters["ratio"] = f / b;
 }
 
+// The scan list a benchmark runs over, given as its first argument; puts the
+// name of the list's shape in the label.
+std::size_t list_arg(benchmark::State& state) {
+  const auto list = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kListShapes[list].name);
+  return list;
+}
+
 // advance over the whole list (documents and frequencies) against decoding
 // the same blocks with every value read. Target: ratio <= 2.
 void BM_PairedAdvanceVsUnpack(benchmark::State& state) {
-  const OpenField f = open_field(scan_files(), IndexRecordOption::Position);
-  const RawBlocks& raw = raw_blocks();
+  const std::size_t list = list_arg(state);
+  const OpenField f = open_field(scan_files(list), IndexRecordOption::Position);
+  const RawBlocks& raw = raw_blocks(list);
   std::uint64_t sink = 0;
   run_paired(
       state,
@@ -300,12 +344,18 @@
       });
   benchmark::DoNotOptimize(sink);
 }
-BENCHMARK(BM_PairedAdvanceVsUnpack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairedAdvanceVsUnpack)
+    ->ArgName("list")
+    ->Arg(kDense)
+    ->Arg(kSparse)
+    ->Arg(kLongRuns)
+    ->Unit(benchmark::kMillisecond);
 
 // fill_buffer into a 4096-document buffer against reading the blocks' document
-// spans directly. Target: ratio <= 1.3.
+// spans directly. Target: ratio <= 1.3. The long runs have the documents of
+// the dense list, so they would add nothing here.
 void BM_PairedFillBufferVsBlocks(benchmark::State& state) {
-  const OpenField f = open_field(scan_files(), IndexRecordOption::Position);
+  const OpenField f = open_field(scan_files(list_arg(state)), IndexRecordOption::Position);
   std::vector<postings::DocId> buffer(4096);
   std::uint64_t sink = 0;
   run_paired(
@@ -333,13 +383,18 @@
       });
   benchmark::DoNotOptimize(sink);
 }
-BENCHMARK(BM_PairedFillBufferVsBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairedFillBufferVsBlocks)
+    ->ArgName("list")
+    ->Arg(kDense)
+    ->Arg(kSparse)
+    ->Unit(benchmark::kMillisecond);
 
 // Positions of every document, read as the phrase scorer reads them (in the
 // cursor's own buffer: decoded_positions, then positions_view for what it
-// leaves), against the plain scan. Target: ratio <= 3.
+// leaves), against the plain scan. Target: ratio <= 3. Over the long runs
+// most documents are left to positions_view.
 void BM_PairedPositionsVsScan(benchmark::State& state) {
-  const OpenField f = open_field(scan_files(), IndexRecordOption::Position);
+  const OpenField f = open_field(scan_files(list_arg(state)), IndexRecordOption::Position);
   std::uint64_t sink = 0;
   run_paired(
       state,
@@ -365,7 +420,91 @@
       });
   benchmark::DoNotOptimize(sink);
 }
-BENCHMARK(BM_PairedPositionsVsScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairedPositionsVsScan)
+    ->ArgName("list")
+    ->Arg(kDense)
+    ->Arg(kLongRuns)
+    ->Unit(benchmark::kMillisecond);
+
+// How many values two increasing runs have in common, by a plain merge.
+std::uint64_t count_common(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+  std::uint64_t count = 0;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::uint32_t x = a[i], y = b[j];
+    count += x == y;
+    i += x <= y;
+    j += y <= x;
+  }
+  return count;
+}
+
+// Counting each document's positions among given values in the cursor against
+// merging its positions_view with them. The cursor takes up to four values
+// another way than five or more, hence the two numbers of values.
+void BM_PairedCountAmongVsView(benchmark::State& state) {
+  const OpenField f = open_field(scan_files(list_arg(state)), IndexRecordOption::Position);
+  // 1, 3, 5, ...: the documents hold some of them.
+  std::vector<std::uint32_t> values(static_cast<std::size_t>(state.range(1)));
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = 1 + 2 * static_cast<std::uint32_t>(i);
+  std::uint64_t sink = 0;
+  run_paired(
+      state,
+      [&] {
+        auto p = *f.reader.read_postings(f.info, IndexRecordOption::Position);
+        std::uint64_t sum = 0, n = 0;
+        for (postings::DocId d = p.doc(); d != postings::TERMINATED; d = p.advance(), ++n) {
+          if (const auto count = p.count_positions_among(values, 0)) sum += *count;
+        }
+        sink += sum;
+        return n;
+      },
+      [&] {
+        auto p = *f.reader.read_postings(f.info, IndexRecordOption::Position);
+        std::uint64_t sum = 0, n = 0;
+        for (postings::DocId d = p.doc(); d != postings::TERMINATED; d = p.advance(), ++n) {
+          if (const auto view = p.positions_view(0)) sum += count_common(*view, values);
+        }
+        sink += sum;
+        return n;
+      });
+  benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_PairedCountAmongVsView)
+    ->ArgsProduct({{kDense, kLongRuns}, {2, 8}})
+    ->ArgNames({"list", "values"})
+    ->Unit(benchmark::kMillisecond);
+
+// Positions up to a limit that lies near the start of the runs against the
+// whole runs, over the long runs only: shorter ones are summed in one step
+// whatever the limit. A ratio near 1 means that ending early saves nothing.
+void BM_PairedViewUpToVsView(benchmark::State& state) {
+  constexpr std::uint32_t kLimit = 5;
+  const OpenField f = open_field(scan_files(kLongRuns), IndexRecordOption::Position);
+  std::uint64_t sink = 0;
+  run_paired(
+      state,
+      [&] {
+        auto p = *f.reader.read_postings(f.info, IndexRecordOption::Position);
+        std::uint64_t sum = 0, n = 0;
+        for (postings::DocId d = p.doc(); d != postings::TERMINATED; d = p.advance(), ++n) {
+          if (const auto view = p.positions_view_up_to(0, kLimit)) sum += view->back();
+        }
+        sink += sum;
+        return n;
+      },
+      [&] {
+        auto p = *f.reader.read_postings(f.info, IndexRecordOption::Position);
+        std::uint64_t sum = 0, n = 0;
+        for (postings::DocId d = p.doc(); d != postings::TERMINATED; d = p.advance(), ++n) {
+          if (const auto view = p.positions_view(0)) sum += view->back();
+        }
+        sink += sum;
+        return n;
+      });
+  benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_PairedViewUpToVsView)->Unit(benchmark::kMillisecond);
 
 // Seeks over the whole list by a fixed gap, on a copy of a cursor opened
 // beforehand; returns the seeks made. Opening reads every skip entry once and
